LastFolderName should return the name of a path's last folder, but some ordinary spellings defeat it. With an existing folder /site/a, the paths "/site/a//" and "/site/a//x.htm" give an empty name, and "/site/a/./x.htm" gives ".". A relative folder of one part, such as "site" or the one in "site/x.htm", also gives an empty name. Output names derived from such a result would be wrong. Repeated slashes and "." parts at the end of the folder should not affect the name, and a single relative folder should yield its own name. Results for plain absolute paths, "/", blank text and a bare file name must stay the same.

LastFolderName promises the name of the path's last folder, or of the folder above when the path itself is not an existing folder. At present it calls ExcludeTrailingSlash, asks isFolder about the result, and for a non-folder it takes ExtractFilePath and calls ExcludeTrailingSlash again. Then it returns whatever follows the last '/'. That works only when at most one '/' follows the folder name and at least one '/' precedes it.

The first cause is that ExcludeTrailingSlash drops a single '/'. Take "/site/a//x.htm", where /site/a is a folder and x.htm is a file. isFolder says no, ExtractFilePath leaves "/site/a//", and dropping one slash leaves "/site/a/". The last '/' is now the final character, so substr returns an empty string. A "." part fails in a similar way: "/site/a/./x.htm" is reduced to "/site/a/.", and the name becomes "." although the folder is a.

The second cause is the final return, which treats a missing '/' as a missing name. For "site/x.htm" the value of w after the cut is "site", rfind finds no '/', and the result is empty. The same happens for "site" when isFolder accepts it. An empty result is right for a bare x.htm that is no folder, but there w is already empty after ExtractFilePath, so the special case in the return is not what makes that answer correct.

AbsolutePath already has the rule I need: its loop skips a part that is empty or ".". I want LastFolderName to use the same rule, so I put that condition into a small file-local function, IsUnnamedPart, and call it from the loop as well. The condition is the same expression, so AbsolutePath keeps its results. A second local function, DropUnnamedEnd, looks at the text after the last '/', and while that text is an unnamed part it cuts the part together with the slash before it. It stops at the first part that has a name, or when nothing is left.

The tempting shortcut is to make ExcludeTrailingSlash drop a whole run of slashes. I reject it because that function is public and is described as dropping a single '/', so other callers would get a different result, and it still would not deal with ".". Running the path through AbsolutePath first is no better. LastFolderName has no cwd to pass, and AbsolutePath can consult the disk through realpath, whereas LastFolderName should learn about folders only from the isFolder test it is given.

The end has to be cleaned twice. The first time is before isFolder is asked, because the test expects a path without its trailing '/', and "/site/a//" would otherwise reach it as "/site/a/". The second time is after ExtractFilePath, because cutting off a file name can expose more slashes or a "." part. With both in place, "/site/a//x.htm" and "/site/a/./x.htm" both become "/site/a" and give "a". For the return I use ExtractFileName, which gives the text after the last '/', or the whole text when there is none, so "site/x.htm" gives "site".

The edge cases come out as follows. For "/", DropUnnamedEnd leaves an empty string, isFolder is asked about that empty string just as it is now, and the name is empty whichever answer it gives. The same holds for "//" and ".". A bare x.htm that is no folder becomes empty after ExtractFilePath and still gives an empty name. Blank input returns before any of this. A ".." part counts as a named part here and is left as written, since resolving it needs the disk; that is the job of AbsolutePath.

Existing callers should not notice a difference. The code that builds output paths passes a source root that has been through AbsolutePath, and a folder taken from a source path that is probably absolute and clean too. For a clean path such as "/site/a/", both the present lines and the new ones reduce it to "/site/a" and return "a". The benefit is for any caller that passes a path as the user typed it.

Tests should use a folder test that accepts "/site/a" and "site" and rejects everything else. They should expect "a" for "/site/a//", "/site/a/.", "/site/a//x.htm" and "/site/a/./x.htm", and "site" for "site", "site/" and "site/x.htm". They should also keep the empty results for "/", "//", blank text and a bare "x.htm". A folder test that records its argument would pin down that "/site/a//" is asked about as "/site/a". The comment at the top of the file also needs a sentence saying that LastFolderName passes over the same parts as AbsolutePath.

@@ -2,7 +2,9 @@
  * Path helpers that work on the text alone, except that AbsolutePath asks the disk through
  * realpath and LastFolderName asks the test its caller passes in. The slash helpers add or drop a
  * single '/', and the extract helpers split at the last one. Dropping the slash of "/" leaves an
- * empty string, which the longer functions have to allow for.
+ * empty string, which the longer functions have to allow for. AbsolutePath and LastFolderName pass
+ * over the same parts, those that repeated '/' leave empty and ".", so that both read "/a//b" and
+ * "/a/./b" as "/a/b".
  */
 #include "core/PathRules.h"
 
@@ -12,6 +14,27 @@
 #include "core/Blank.h"
 
 namespace quillmere {
+
+namespace {
+
+// An empty part, as between two '/', and "." stay in the same folder and give no name.
+bool IsUnnamedPart(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// The path without the unnamed parts at its end and the slashes before them: "/a/", "/a//" and
+// "/a/./" all give "/a". Of "/" and "." nothing is left.
+std::string DropUnnamedEnd(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t at = path.rfind('/');
+    const bool single = at == std::string_view::npos;
+    if (!IsUnnamedPart(single ? path : path.substr(at + 1))) break;
+    path = path.substr(0, single ? 0 : at);
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(std::string_view path) {
   std::string result(path);
@@ -52,7 +75,7 @@
     const std::size_t at = rest.find('/');
     const std::string_view part = rest.substr(0, at);
     rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
-    if (part.empty() || part == ".") continue;
+    if (IsUnnamedPart(part)) continue;
     if (part == "..") {
       // The folder above the one the system reaches: a link before ".." is
       // followed first. What does not exist is taken as written.
@@ -73,12 +96,14 @@
 
 std::string LastFolderName(std::string_view path, const FolderTest& isFolder) {
   if (IsBlank(path)) return {};
-  std::string w = ExcludeTrailingSlash(path);
+  std::string w = DropUnnamedEnd(path);
   // If /site/a/x.htm is no folder, w becomes /site/a and the name is "a"; a bare x.htm has no
-  // folder part and gives an empty name.
-  if (!isFolder(w)) w = ExcludeTrailingSlash(ExtractFilePath(w));
-  const std::size_t at = w.rfind('/');
-  return at == std::string::npos ? std::string() : w.substr(at + 1);
+  // folder part and gives an empty name. The end is dropped a second time because the cut may
+  // bare more unnamed parts: /site/a//x.htm leaves "/site/a//".
+  if (!isFolder(w)) w = DropUnnamedEnd(ExtractFilePath(w));
+  // A relative folder may be a single part without any '/', as in site/x.htm. It is then the
+  // name as a whole.
+  return ExtractFileName(w);
 }
 
 }  // namespace quillmere
